The "bytes on disk per call" row of the LTTng section can show figures that were never properly measured. If `lttng stop` fails, if part of the output folder cannot be read, or if LTTng wrote nothing, the row still prints a number and the section reports success. When the traced call made no trace file, the row appears next to the failure. In each of these cases the section should print a failure row that says why, leave out the bytes row, and return 1. A reader of the results table must be able to trust that ratio.

The bytes row divides the size of the LTTng output folder by the number of calls, and sets the trace file's bytes per call beside it. That division only means something if the session really stopped, so that its consumer has flushed, and if the whole folder was counted. The present code checks neither condition. `sections.h` says a section returns 0, or 1 when it could not measure, and that the row then says why. This part of the section does not keep to that, because the return value depends on `traced.failed` alone.

The first cause is in `stopSession`. It returns an empty string when `popen` fails, which is also what a quiet, successful stop would give. It also drops the result of `pclose`, so a command that exits with an error looks like one that worked. The error text does land in the notes after "lttng stop:", but the number next to it is still presented as a result.

The second cause is in `bytesBelow`. Its loop ends when `increment` reports an error, and the function then returns whatever it has summed so far. Inside the loop, a failing `file_size` returns the maximum unsigned value, which becomes -1 as an `int64_t` and is added to the total. The next successful `increment` clears the error, so the loop carries on and the caller learns nothing.

For an example, take an output folder with files of 4096 and 8192 bytes and a third file whose size cannot be read. The present loop returns 12287, which is 4096 plus 8192 minus 1, and the row is built from that. With the new loop, `file_size` sets `error`, the loop breaks before anything is added for that file, and the function returns "cannot read", the folder and the system's message. The section then prints that text as its failure and returns 1.

For the stop, suppose 100000 LTTng calls produce 12000000 bytes once flushed, but only 9000000 are on disk when `lttng stop` fails. If our side writes 60.0 bytes per call, the present row shows 90.0 B for LTTng and a ratio of 0.667, while the true figures are 120.0 B and 0.500. The error is not small, and it goes in a direction that nobody would notice. With the new lines `stopSession` returns false, the folder is not counted at all, and the failure row carries whatever the command printed.

The third case is a folder that is readable but holds no bytes. Today `perCall` becomes 0, the ratio column is left empty, the notes say "0.0 B" for LTTng, and the function returns 0. A trace without a single byte after all those tracepoints is not a cheap trace but a missing one. I treat a total of 0 as a failure with its own message naming the folder, and I keep the `perCall > 0` guard on the ratio because it costs nothing and still covers a run without calls.

I give both helpers a result that cannot be confused with a value. `bytesBelow` returns an empty string on success or else the reason, and puts the count in an output parameter. That is the convention `sandboxLoad` already documents, so it fits the suite. `stopSession` returns a `bool` and hands back the command's words separately, because those words are wanted in both outcomes: as a note when the stop works and as the explanation when it does not.

An alternative would be to keep the row and add a warning to its notes. I decide against it because the ratio has a column of its own, and people compare columns without reading the notes. Searching the output of `lttng stop` for the word "error" would be fragile, while the exit status is what the command offers for this purpose. I compare the result of `pclose` with 0, which also covers -1 and death by a signal, so I need no further decoding of the status.

The order of the checks matters. A missing trace file on our side comes first and keeps its present text, since without it there is nothing to compare. Today that case prints the bytes row and then the failure; from now on it prints the failure alone. After that comes the stop, and the folder is only walked once the stop has worked. The session is still stopped when our side failed, and `sandboxRemove` still runs on every path through this block, so cleanup does not change.

The visible effect on callers is that `sectionLttng` returns 1 in more situations. `main.cc` returns that value directly, so it probably becomes the exit status of the process. It still has to be checked that the benchmark script carries on with its other sections when this one reports a failure. On a healthy run the row has the same labels, the same notes and the same ratio as before, including the text from `lttng stop`.

A test should pin down the outcomes rather than the timings. Placing a stub `lttng` that exits with 1 first on the path should give one failure row with the stub's text, no bytes row, and a return value of 1. A stub that exits with 0 and an empty output folder should give the message about no bytes, and an output path that does not exist should give the "cannot read" message. With a stub that succeeds and a folder holding a file of known size, the bytes row should appear and the section should return 0.

@@ -5,7 +5,8 @@
 // consumer writing to the folder in $KUVBENCH_LTTNG_OUTPUT). LTTng keeps an
 // event once its consumer daemon has copied it out of the shared buffers; the
 // trace file keeps a block the moment the call returns. Bytes on disk per
-// call are counted once the session is stopped.
+// call are counted once the session is stopped; when it does not stop, or its
+// folder cannot be read or holds no bytes, the section fails and says why.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,29 +33,36 @@
   void end(int, int) { calls += callsPerBatch; }
 };
 
-// The bytes of every file below `folder`.
-int64_t bytesBelow(const std::string &folder) {
+// Counts the bytes of every file below `folder` into `bytes`. Returns "" on
+// success, else what failed; `bytes` is then incomplete.
+std::string bytesBelow(const std::string &folder, int64_t *bytes) {
   namespace fs = std::filesystem;
   std::error_code error;
-  int64_t bytes = 0;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error)) bytes += int64_t(it->file_size(error));
+  *bytes = 0;
+  fs::recursive_directory_iterator it(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    const bool regular = it->is_regular_file(error);
+    const int64_t size = !error && regular ? int64_t(it->file_size(error)) : 0;
+    if (error) break;  // before increment() clears it
+    *bytes += size;
+    it.increment(error);
   }
-  return bytes;
+  return error ? "cannot read " + folder + ": " + error.message() : "";
 }
 
-// Stops the session (its consumer flushes) and returns what `lttng stop` said.
-std::string stopSession() {
+// Stops the session (its consumer flushes) and puts what `lttng stop` said
+// into `said`. Returns whether the command ran and succeeded.
+bool stopSession(std::string *said) {
+  said->clear();
   FILE *out = popen("lttng stop 2>&1", "r");
-  if (out == nullptr) return "";
-  std::string said;
+  if (out == nullptr) return false;
   char line[512];
-  while (fgets(line, sizeof line, out) != nullptr) said += line;
-  pclose(out);
-  for (char &c : said)
+  while (fgets(line, sizeof line, out) != nullptr) *said += line;
+  const int status = pclose(out);
+  for (char &c : *said)
     if (c == '\n' || c == '|') c = ' ';
-  return said;
+  return status == 0;
 }
 
 }  // namespace
@@ -85,16 +93,30 @@
                             "p50 ≤ 1.0", p50 <= 1.0, "LTTng: session and consumer daemons"},
                  c);
   }
-  const std::string said = stopSession();
-  const int64_t lttngBytes = bytesBelow(output);
-  const double perCall = lttng.calls > 0 ? double(lttngBytes) / double(lttng.calls) : 0;
-  const double ours = traced.bytesPerCall();
-  harnessPrintText(
-      HarnessRow{"lttng", "bytes on disk per call", "trace file", "LTTng CTF trace", "", -1,
-                 harnessFixed(ours, 1) + " B beside " + harnessFixed(perCall, 1) + " B" +
-                     (said.empty() ? "" : "; lttng stop: " + said)},
-      perCall > 0 ? harnessFixed(ours / perCall, 3) : "", "", "");
-  if (traced.failed) sectionFailed("lttng", "the traced call made no trace file");
+  std::string said;
+  const bool stopped = stopSession(&said);
+  int64_t lttngBytes = 0;
+  std::string problem;  // why there are no bytes to compare, if so
+  if (traced.failed) {
+    problem = "the traced call made no trace file";
+  } else if (!stopped) {
+    problem = "lttng stop failed" + (said.empty() ? "" : ": " + said);
+  } else {
+    problem = bytesBelow(output, &lttngBytes);
+    if (problem.empty() && lttngBytes == 0)
+      problem = std::string("LTTng wrote no bytes to ") + output;
+  }
+  if (problem.empty()) {
+    const double perCall = lttng.calls > 0 ? double(lttngBytes) / double(lttng.calls) : 0;
+    const double ours = traced.bytesPerCall();
+    harnessPrintText(
+        HarnessRow{"lttng", "bytes on disk per call", "trace file", "LTTng CTF trace", "", -1,
+                   harnessFixed(ours, 1) + " B beside " + harnessFixed(perCall, 1) + " B" +
+                       (said.empty() ? "" : "; lttng stop: " + said)},
+        perCall > 0 ? harnessFixed(ours / perCall, 3) : "", "", "");
+  } else {
+    sectionFailed("lttng", problem);
+  }
   sandboxRemove();
-  return traced.failed ? 1 : 0;
+  return problem.empty() ? 0 : 1;
 }
